The tests for `PlayerList` repeat the same few steps by hand. Reading bytes and then checking the players takes two statements each time, loading `players.kvd` and checking that the file is unchanged is spelled out twice, and lists are filled one `Add` at a time. This buries what differs between the cases, and a new case can easily leave out a check.

Please simplify these tests so that a case mostly shows its input and the expected players. Every existing check and input must stay, in the same order, and production code must not change.

The tests exercise two entry points of `PlayerList` that fill a list from stored data. `ReadBytes` takes a byte vector, and `Load` takes the contents of `players.kvd`. After either one, a test compares the list with the expected names through `ExpectPlayers`, which also checks that `count` equals the number of names. That comparison is already shared, but the steps leading up to it are not.

The repetition is heaviest in `CountsOutOfRangeAndEmptyNamesKeepAtMostTenNames`. It has seven cases, and each one is a `ReadBytes` call followed by an `ExpectPlayers` call. The announced count and the stored names sit in the first statement, while the expected result sits in the second, so a reader has to pair up fourteen statements. `ListsWrittenInTextModeAreRead` has three more such pairs, and the 21-byte case in `LongNamesAreCutToTwentyBytes` has one.

The pairing is also fragile. If somebody adds a `ReadBytes` call and forgets the `ExpectPlayers` after it, the test still compiles and passes, and the next read replaces the result before anything looks at it. A single call that takes the bytes and the expected names cannot be left half written in that way, because the compiler asks for both arguments. So I want a helper, `ExpectRead`, that does the read and the comparison together.

`ExpectRead` should take the list as a parameter and not create one. The present cases run through one `PlayerList`, so most of them also show that a read replaces what the previous one left behind. For example, the read with a count of 2 happens while the list holds ten names, and it must end with two. A fresh list inside the helper would silently lose that property, and the shorter code would then test less. Passing the list by reference keeps it, and the order of the reads stays as it is.

The second repeated sequence concerns the file. `ThreePlayersFileImage` and `FilesOfEveryLengthKeepTheCompleteNames` both create a new list, expect `Load` to return true, compare the players, and then read `players.kvd` again to see that loading has not written to it. Only the first of the two says in a comment why the last step exists. I want one helper, `ExpectLoaded`, with that reason in its comment, so that the rule stands once beside the check that enforces it.

`ExpectLoaded` needs the expected file bytes as an argument. It could read the file itself before calling `Load` and compare the two readings, which would save a parameter. However, the test over all lengths compares the file with the bytes it meant to write, so it also notices when the write went wrong. Comparing two readings would loosen that check. With the bytes passed in, both tests compare against exactly what they compare against now.

The third repetition is filling a list. `ThreePlayersFileImage` calls `Add` three times and `RemoveTakesTheFirstExactMatch` calls it four times, with nothing in between. A small `AddPlayers` that walks a vector and calls `Add` for each element gives the same calls in the same order. The order matters in the removal test, where "Zoe" appears first and last and the first occurrence must be the one that goes. I pass the list by reference here too. A function returning a filled `PlayerList` would read well, but it would rest on that class being copied or moved, which these tests have no reason to depend on.

Two tests also spell out their names more often than they need to. `ThreePlayersFileImage` writes "Zoe", "Adam" and "  Blanks first" as arguments of `Add`, again for the expected image, and a third time for the loaded list. One `names` vector can serve all three. The test over all lengths already has such a vector but builds the full image from a second copy of the literals, so declaring the vector first is enough.

I keep the explicit counts passed to `PlayersFile`. A variant that derives the count from the names would be shorter in places, but in the range test the announced count is the very subject, as with -1, `INT32_MIN` or `INT32_MAX`. In the text-mode test the count of 10 matters because its byte is a line feed. I also leave the literal "players.kvd" as it is, since a test that spells out the name notices when the game starts using a different file.

One case from the range test shows that nothing moves. Today the bytes announce 12 players and hold `Numbered(12)`, `ReadBytes` takes them, and the next statement expects `Numbered(10)`. With the helper, the same bytes and the same ten names are the second and third arguments of one call, which runs the same two steps inside. The case with four fields, "Zoe", an empty one, "Bob" and another empty one, likewise still expects "Zoe" and "Bob".

For the file test, take a length of 46. The loop computes (46 - 4) / 21, which is 2, so the expected names are "Zoe" and "Adam", and the 46 bytes must still be in the file afterwards. At the top of the range the length is 97, where the quotient is 4 and `std::min` brings it down to 3, so all three names are expected. The new call receives the same shortened vector and the same `bytes`, and the arithmetic stays in the test, where it explains the case.

Failure behaviour needs some care, because Google Test's `ASSERT_` macros only return from the function they stand in. I therefore leave `ASSERT_TRUE(list.Save())` and the size check of 67 in the test body, where they still stop the test. The checks that move into helpers are `EXPECT_` checks today and remain so. The `SCOPED_TRACE(length)` in the loop also covers failures raised in functions called from it, so a failing length is still named.

A failed comparison is reported at a line inside `ExpectPlayers`, and that is already the case today, so one more helper around it takes no location away. The message still prints both the actual and the expected names. I considered a table of inputs and results for the range test, but its cases carry comments and one of them builds its names in two steps. Plain calls keep those next to the case, and they need no extra struct.

Since this is a change to tests only, the thing to verify is that the set of checks is the same as before. There should still be seven reads in the range test, three in the text-mode test and one in the test of long names, each followed by a comparison. Both file tests must still check the result of `Load`, the players and the unchanged bytes. The helpers belong in the unnamed namespace beside `ExpectPlayers`, so they cannot clash with names in other test files, and they use only headers that the tests already rely on.

@@ -34,6 +34,33 @@
     EXPECT_EQ(list.count, int32_t(names.size()));
 }
 
+// Adds the players in the order given.
+void AddPlayers(PlayerList& list, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        list.Add(name);
+    }
+}
+
+// Reads a file's bytes into the list, which may hold players already, and expects it to hold
+// exactly these names afterwards.
+void ExpectRead(PlayerList& list, const std::vector<unsigned char>& bytes,
+                const std::vector<std::string>& names)
+{
+    list.ReadBytes(bytes);
+    ExpectPlayers(list, names);
+}
+
+// Loads players.kvd, which holds the given bytes, into a new list and expects exactly these
+// names. Loading never writes, so the file must still hold the same bytes.
+void ExpectLoaded(const std::vector<unsigned char>& file, const std::vector<std::string>& names)
+{
+    PlayerList loaded;
+    EXPECT_TRUE(loaded.Load());
+    ExpectPlayers(loaded, names);
+    EXPECT_EQ(ReadFileBytes("players.kvd"), file);
+}
+
 } // namespace
 
 TEST(PlayerList, MissingFileLeavesTheListAndCreatesNothing)
@@ -50,65 +77,51 @@
 TEST(PlayerList, ThreePlayersFileImage)
 {
     TempWorkingDir dir;
-    PlayerList list;
-    list.Add("Zoe");
-    list.Add("Adam");
-    list.Add("  Blanks first");
+    const std::vector<std::string> names = {"Zoe", "Adam", "  Blanks first"};
+    PlayerList list;
+    AddPlayers(list, names);
     ASSERT_TRUE(list.Save());
     const std::vector<unsigned char> file = ReadFileBytes("players.kvd");
     ASSERT_EQ(file.size(), 67u);
-    EXPECT_EQ(file, PlayersFile(3, {"Zoe", "Adam", "  Blanks first"}));
+    EXPECT_EQ(file, PlayersFile(3, names));
     EXPECT_FALSE(FileExists("players.kvd.tmp"));
 
-    PlayerList loaded;
-    EXPECT_TRUE(loaded.Load());
-    ExpectPlayers(loaded, {"Zoe", "Adam", "  Blanks first"});
-    // Loading never writes.
-    EXPECT_EQ(ReadFileBytes("players.kvd"), file);
+    ExpectLoaded(file, names);
 }
 
 TEST(PlayerList, CountsOutOfRangeAndEmptyNamesKeepAtMostTenNames)
 {
     TempWorkingDir dir;
     PlayerList list;
-    list.ReadBytes(PlayersFile(-1, Numbered(3)));
-    ExpectPlayers(list, {});
-    list.ReadBytes(PlayersFile(INT32_MIN, Numbered(3)));
-    ExpectPlayers(list, {});
-
-    list.ReadBytes(PlayersFile(12, Numbered(12)));
-    ExpectPlayers(list, Numbered(10));
-    list.ReadBytes(PlayersFile(INT32_MAX, Numbered(11)));
-    ExpectPlayers(list, Numbered(10));
+    ExpectRead(list, PlayersFile(-1, Numbered(3)), {});
+    ExpectRead(list, PlayersFile(INT32_MIN, Numbered(3)), {});
+
+    ExpectRead(list, PlayersFile(12, Numbered(12)), Numbered(10));
+    ExpectRead(list, PlayersFile(INT32_MAX, Numbered(11)), Numbered(10));
 
     // A count below the names there are reads only the announced ones.
-    list.ReadBytes(PlayersFile(2, Numbered(5)));
-    ExpectPlayers(list, Numbered(2));
+    ExpectRead(list, PlayersFile(2, Numbered(5)), Numbered(2));
 
     // Empty names are skipped; with a count above ten the first ten names there are stay.
-    list.ReadBytes(PlayersFile(4, {"Zoe", "", "Bob", ""}));
-    ExpectPlayers(list, {"Zoe", "Bob"});
+    ExpectRead(list, PlayersFile(4, {"Zoe", "", "Bob", ""}), {"Zoe", "Bob"});
     std::vector<std::string> names = Numbered(11);
     names.insert(names.begin() + 2, "");
-    list.ReadBytes(PlayersFile(12, names));
-    ExpectPlayers(list, Numbered(10));
+    ExpectRead(list, PlayersFile(12, names), Numbered(10));
 }
 
 TEST(PlayerList, FilesOfEveryLengthKeepTheCompleteNames)
 {
     TempWorkingDir dir;
-    const std::vector<unsigned char> full = PlayersFile(3, {"Zoe", "Adam", "Bob"});
     const std::vector<std::string> names = {"Zoe", "Adam", "Bob"};
+    const std::vector<unsigned char> full = PlayersFile(3, names);
     for (size_t length = 0; length <= full.size() + 30; ++length) {
         SCOPED_TRACE(length);
         std::vector<unsigned char> bytes = full;
         bytes.resize(length, 'q');
         WriteFileBytes("players.kvd", bytes);
-        PlayerList list;
-        EXPECT_TRUE(list.Load());
         size_t whole = length < 4 ? 0 : std::min<size_t>((length - 4) / 21, 3);
-        ExpectPlayers(list, std::vector<std::string>(names.begin(), names.begin() + long(whole)));
-        EXPECT_EQ(ReadFileBytes("players.kvd"), bytes);
+        ExpectLoaded(bytes,
+                     std::vector<std::string>(names.begin(), names.begin() + long(whole)));
     }
 }
 
@@ -124,8 +137,7 @@
     std::vector<unsigned char> bytes;
     AppendInt32(bytes, 1);
     bytes.insert(bytes.end(), 21, 'z');
-    list.ReadBytes(bytes);
-    ExpectPlayers(list, {std::string(20, 'z')});
+    ExpectRead(list, bytes, {std::string(20, 'z')});
 }
 
 TEST(PlayerList, ListsWrittenInTextModeAreRead)
@@ -136,29 +148,22 @@
     const std::vector<unsigned char> text = AsTextMode(PlayersFile(10, names));
     ASSERT_EQ(text.size(), 4u + 210u + 2u);
     PlayerList list;
-    list.ReadBytes(text);
-    ExpectPlayers(list, names);
+    ExpectRead(list, text, names);
 
     // A whole binary file is read as it is, even when it holds the pair.
-    const std::vector<unsigned char> binary = PlayersFile(2, {"cr\r\nlf", "Bob"});
-    list.ReadBytes(binary);
-    ExpectPlayers(list, {"cr\r\nlf", "Bob"});
+    ExpectRead(list, PlayersFile(2, {"cr\r\nlf", "Bob"}), {"cr\r\nlf", "Bob"});
 
     // The text-mode form of a file whose restored form is no whole list (eleven names under a
     // count of ten) is read by the plain rules: the stored count 0D 0A 00 00 is out of range,
     // and its extra byte shifts every field by one, so each starts with the zero that ended the
     // one before and is skipped as empty.
-    list.ReadBytes(AsTextMode(PlayersFile(10, Numbered(11))));
-    ExpectPlayers(list, {});
+    ExpectRead(list, AsTextMode(PlayersFile(10, Numbered(11))), {});
 }
 
 TEST(PlayerList, RemoveTakesTheFirstExactMatch)
 {
     PlayerList list;
-    list.Add("Zoe");
-    list.Add("zoe");
-    list.Add("Adam");
-    list.Add("Zoe");
+    AddPlayers(list, {"Zoe", "zoe", "Adam", "Zoe"});
     EXPECT_FALSE(list.Remove("ZOE"));
     EXPECT_FALSE(list.Remove(""));
     EXPECT_TRUE(list.Remove("Zoe"));
